When a position value in the [STATION] section is refused but the end still has a usable point, for example TXLOCATOR is valid and TXLONGITUDE is out of range, `--eclipse` computes the report for the locator's point and does not say that the coordinate was refused. The user then reads eclipse times for a place they did not mean. The sentences already gathered for both ends should appear in a successful report, after the path line, and ahead of the error about antipodal ends. Output without such sentences must stay as it is, and a bad date is still reported alone.

`TPathEnds` carries two lists of sentences about values that could not be used, `receiverProblems` and `problems`. `EclipseReport` puts them into its output in one case only, which is when an end is missing. There it joins both lists, appends the "--eclipse needs" line and returns the result as the error. Once both ends have a point, the lists are not looked at again, neither in the antipodal error nor in the text of the report.

That would be harmless if a refused value always left an end without a point, but it does not. `ReadEnd` replaces the locator's point only when both coordinates parse, and its comment says that a single bad coordinate leaves the locator's point in use. The fallback itself is reasonable, and I keep it. The fault is that it is silent. Local eclipse circumstances depend on the position, so a report for the wrong place looks just as credible as one for the right place.

Take a good receiver with TXLOCATOR=JO22, TXLATITUDE=52.1 and TXLONGITUDE=200. `ParseLongitude` refuses 200 because it lies outside -180..180, so the transmitter stays at the centre of JO22, which is 52.5000 N, 5.0000 E. At present the output is the path line with that point, followed directly by the midpoint's report, and nothing explains why 52.1 does not appear. With the change, the path line is followed by a line starting "zol.ini [STATION] TXLONGITUDE=200 is not used:" with the parser's reason, and then by the same two eclipse reports. The user sees the point that was used and the reason next to each other.

The antipodal error has the same gap. With LOCATOR=JO22 and TXLOCATOR=AD27 the two square centres are exactly opposite each other, and if TXLONGITUDE=200 is also set, the ends may be antipodal only because the coordinates were dropped. Today the user gets just the sentence about the missing midpoint, which sends them to check the locators. Afterwards the refused longitude comes first and the antipodal sentence last, in the same order that the missing-end message already uses.

I considered turning a refused value into an error even when a point is left. That would take away a report that users get today, and it would contradict the fallback that `ReadEnd` provides on purpose. A separate field for warnings in `TEclipseReport` would be cleaner in principle, but the struct is declared in the header and the program would have to print the new field. `text` goes to standard output and `error` goes to standard error with exit code 2, so a report that succeeds has to carry the sentences in `text`.

Joining the two lists is now needed in three places, so I move it into a small helper in the anonymous namespace. A second helper builds an error with the sentences in front of it, and both error branches use that one. The missing-end message keeps its exact wording and line order. The date check keeps returning its own error alone, because a bad date has nothing to do with the positions.

When both lists are empty, the loop after the path line adds nothing and the joined error is just its last sentence, so those outputs do not change. `receiverProblems` comes from the station's description, which also covers the frequency, so a refused frequency probably shows up in a successful report too. The missing-end message already passes that list on whole, and picking sentences out by their wording would be fragile, so I leave it unfiltered.

A test should set a valid TXLOCATOR with a refused TXLONGITUDE and check that `error` is empty, that `text` still starts with the path line, and that the sentence naming TXLONGITUDE stands before the midpoint's report. A second case with antipodal locators should check that the same sentence comes before the antipodal one in `error`. A clean section should give a text without "is not used".

@@ -3,8 +3,10 @@
  * date, into the --eclipse report or an error. ReadPathEnds takes the receiver from
  * ReadStationInfo and the transmitter through ReadEnd, and gathers one sentence per unusable value
  * instead of failing. EclipseReport checks the date, then both ends, then the midpoint, and each
- * failed check returns only an error. Otherwise it prints a path line and then the eclipse reports
- * for the midpoint and the receiver.
+ * failed check returns only an error. Otherwise it prints a path line, the sentences about unusable
+ * values, and then the eclipse reports for the midpoint and the receiver. Past the date check, those
+ * sentences are part of every outcome, because an end can have a point although a value given for it
+ * was refused.
  */
 #include "app/eclipsepath.h"
 
@@ -71,6 +73,20 @@
     return point;
 }
 
+// The sentences about unusable values of both ends, the receiver's first.
+QStringList AllProblems(const TPathEnds& ends)
+{
+    return ends.receiverProblems + ends.problems;
+}
+
+// An error about the ends, one line after the sentences that may explain it.
+QString EndsError(const TPathEnds& ends, const QString& error)
+{
+    QStringList lines = AllProblems(ends);
+    lines << error;
+    return lines.join('\n');
+}
+
 }  // namespace
 
 TPathEnds ReadPathEnds(const TIniFile& ini)
@@ -105,16 +121,16 @@
     // Both missing ends go into one message, after every problem line, so the user also sees why
     // the given values were ignored.
     if (!missing.isEmpty()) {
-        QStringList lines = ends.receiverProblems + ends.problems;
-        lines << QStringLiteral("--eclipse needs %1 in the [STATION] section of %2")
-                     .arg(missing.join(QStringLiteral(" and ")), iniPath);
-        report.error = lines.join('\n');
+        report.error = EndsError(ends, QStringLiteral("--eclipse needs %1 in the [STATION] section of %2")
+                                           .arg(missing.join(QStringLiteral(" and ")), iniPath));
         return report;
     }
     const TEclipseTrace path(*ends.receiver, *ends.transmitter);
     if (!path.Midpoint()) {
-        report.error = QStringLiteral("--eclipse: the receiver and the transmitter are antipodal; "
-                                      "their path has no one midpoint");
+        // The ends may be antipodal only because a refused coordinate left a locator's point in use.
+        report.error =
+            EndsError(ends, QStringLiteral("--eclipse: the receiver and the transmitter are antipodal; "
+                                           "their path has no one midpoint"));
         return report;
     }
     const GeoPoint mid = *path.Midpoint();
@@ -124,6 +140,11 @@
                             QString::fromStdString(FormatPoint(*ends.transmitter)),
                             QString::number(GreatCircleDistanceKm(*ends.receiver, *ends.transmitter), 'f', 0),
                             QString::fromStdString(FormatPoint(mid)));
+    // A refused coordinate leaves the locator's point in use, so the user is told next to the points
+    // that the report is for.
+    const QStringList problems = AllProblems(ends);
+    for (const QString& problem : problems)
+        text += problem + QLatin1Char('\n');
     text += QString::fromStdString(FormatEclipseReport("Midpoint", mid, *date.value, FindLocalEclipse(mid, *date.value)));
     text += QString::fromStdString(
         FormatEclipseReport("Receiver", *ends.receiver, *date.value, FindLocalEclipse(*ends.receiver, *date.value)));
